The table knot tests compare the diagrams of two names in the same long form again and again. Each of those comparisons also passes when neither name is known, because two missing results are equal. The comparisons of two names should be stated once, fail when the knot is missing from the tables, and say which names disagree. Every pair checked today must stay checked.

TableKnotDiagram returns an optional string, which is empty for a name that no table holds. EveryNamingSchemeNamesTheSameKnot calls it twice in each of seven EXPECT_EQ lines, and the pick-list test has an eighth comparison of the same shape for 11_401 and 11n_34. The repetition hides a weakness: two empty optionals compare equal, so each of these lines accepts a pair in which neither name resolves. A lookup that lost the 11-crossing knots altogether would still satisfy the comparison of 11n_34 with 11_401, although the test means to say that both names give the same existing diagram.

The names in the loop of unknown knots show this with concrete values. That loop expects both 11a_368 and 2_1 to have no diagram. Written in the present form, an EXPECT_EQ on those two names would compare nullopt with nullopt and pass. With the new helper, ExpectSameTableKnot("11a_368", "2_1") looks up 2_1 first, finds no value and fails with "2_1 is not a table knot". For a valid pair such as 12n_23 and 12_1311, the reference has a diagram, and the result for 12n_23 is then compared with it exactly as today.

I put the comparison into a helper next to Error instead of adding has_value checks beside the existing lines, because that would double the repetition. A local table of pairs with a loop would serve the naming test, but the pick-list test needs the same comparison and would have to repeat the loop body. A helper serves both tests and keeps each pair on one short line beside the comment that explains the numbering. The cost is that a failure is reported at a line inside the helper, so both messages name the knots involved.

Only the reference needs an explicit presence check. Once it holds a diagram, an unknown first name gives an empty optional, which differs from it and fails the EXPECT_EQ. The presence check is an ASSERT_TRUE, which is allowed because the helper returns void. It leaves only the helper, so the remaining pairs of the test still run. I do not use value() on the two results, since that would throw on a missing knot and end the test without naming the pair.

All eight pairs stay, including the one in the pick-list test, which repeats a pair of the naming test in the opposite order. I keep its order too, and for that reason the second parameter is called reference and does not promise a particular naming scheme. The names used as references lie within the ranges that the table documents, so the stricter check should hold with the program as it stands. No further test is needed, because the helper's calls are themselves the checks, and the loop over unknown names continues to pin down the opposite case.

@@ -28,6 +28,14 @@
 std::string Error(std::string_view text) {
   Result<ClosedBraid> closed = CloseDiagram(NormaliseDiagramText(text));
   return closed.ok() ? "accepted" : closed.error();
+}
+
+// Checks that two names give the same table knot's diagram. Two unknown names would compare equal as
+// empty optionals, so the reference has to name a knot of the tables first.
+void ExpectSameTableKnot(std::string_view name, std::string_view reference) {
+  const std::optional<std::string> diagram = TableKnotDiagram(reference);
+  ASSERT_TRUE(diagram.has_value()) << reference << " is not a table knot";
+  EXPECT_EQ(TableKnotDiagram(name), diagram) << name << " against " << reference;
 }
 
 TEST(PdCode, TheTrefoilInEveryWritingIsTheRightHandedTrefoil) {
@@ -131,13 +139,13 @@
 TEST(TableKnots, EveryNamingSchemeNamesTheSameKnot) {
   // 11n_34 is 11_401 because the non-alternating knots are numbered after the 367 alternating
   // ones: 367 + 34 = 401. Likewise 12n_23 is 12_1311, since 1288 + 23 = 1311.
-  EXPECT_EQ(TableKnotDiagram("11n_34"), TableKnotDiagram("11_401"));
-  EXPECT_EQ(TableKnotDiagram("K11n34"), TableKnotDiagram("11_401"));
-  EXPECT_EQ(TableKnotDiagram("11a_367"), TableKnotDiagram("11_367"));
-  EXPECT_EQ(TableKnotDiagram("K11a1"), TableKnotDiagram("11_1"));
-  EXPECT_EQ(TableKnotDiagram("12n_23"), TableKnotDiagram("12_1311"));
-  EXPECT_EQ(TableKnotDiagram("12a_1288"), TableKnotDiagram("12_1288"));
-  EXPECT_EQ(TableKnotDiagram("Knot 4_1"), TableKnotDiagram("4_1"));
+  ExpectSameTableKnot("11n_34", "11_401");
+  ExpectSameTableKnot("K11n34", "11_401");
+  ExpectSameTableKnot("11a_367", "11_367");
+  ExpectSameTableKnot("K11a1", "11_1");
+  ExpectSameTableKnot("12n_23", "12_1311");
+  ExpectSameTableKnot("12a_1288", "12_1288");
+  ExpectSameTableKnot("Knot 4_1", "4_1");
   for (std::string_view unknown :
        {"11a_368", "11n_186", "12n_889", "13_9989", "13a_1", "10_166", "2_1", "4_01", "K11n", "m", "x3_1"}) {
     EXPECT_FALSE(TableKnotDiagram(unknown).has_value()) << unknown;
@@ -153,7 +161,7 @@
   EXPECT_EQ(TableKnotDiagram("3_1"), "{-1,-1,-1}");
   // The "m" prefix mirrors a pick-list braid by negating its letters.
   EXPECT_EQ(TableKnotDiagram("m3_1"), "{1,1,1}");
-  EXPECT_EQ(TableKnotDiagram("11_401"), TableKnotDiagram("11n_34"));
+  ExpectSameTableKnot("11_401", "11n_34");
   // Knots beyond the pick lists run their minimal PD codes, mirrored to the opposite writhe.
   const std::string pd = TableKnotDiagram("13_3143").value();
   // A knot outside the pick lists comes back as PD text, not as a braid.
